The log fuzzer checks that the judgement does not depend on chunk size, but it does not check that the judge keeps to the last run. An error line taken from an earlier run passes, because it is looked for in the whole log. The reported start offset and the start time of the earlier runs are not compared between chunk sizes either. The fuzzer should abort when either differs, when the offset is not the start of a line, when an error line is not in the judged run, or when the run is judged differently without the text before it.

The fuzz target judges the input once in a single chunk and twice in smaller chunks, and it aborts if the results differ. That comparison covers HasRun, Errors, Summary, StartedAt and EarlierRuns. LogReport also carries StartOffset and EarlierStartedAt, and neither is compared. A chunk boundary that shifted the reported offset of the start line would therefore go unnoticed as long as the remaining fields agreed.

The larger gap is about which run is being judged. The judge works in two passes: the first finds the last start line, and the second reads the log from there. The target never checks that split. Each error line is looked up with log.find(line), so a line from any earlier run satisfies the check. The final comparison with ErrorLines does not help, since a judge that started reading too early would probably count the same extra lines that it passed on.

Take a log whose first 40 bytes are an error line with its line feed, followed at offset 40 by the last run's start line and nothing else. Suppose the judge wrongly passed that error line on. Today log.find returns 0, the found > 0 condition is false, and the line is accepted. If the search covers only the text from StartOffset onwards, the same line is not found, find returns npos, and the target aborts. For a correct judge, Errors is empty here and both versions of the check stay silent.

Narrowing the search is not enough, because it catches only foreign lines that happen to be error lines whose text does not recur in the run. A build line counted from an earlier run would alter TagsBuilt without touching Errors. The stronger property is that cutting the log at StartOffset and judging the remainder must give the same Errors, Summary and StartedAt, and a start offset of 0. That covers every field of RunSummary at once, because its operator== is defaulted. It also needs no second parser in the fuzzer, which would have to repeat the judge's rules about line shapes.

The two comparisons need different sets of fields. Between chunk sizes everything in the judgement should match, including EarlierRuns, EarlierStartedAt and StartOffset. Between the whole log and the cut log, those three can rightly differ: the cut removes the earlier runs and moves the start line to the front. I therefore want one predicate for what concerns the run itself, and a second one that builds on it for the whole judgement. That way a field that belongs to the run is named in one place and both checks use it.

The offset has to be validated before it is used. string_view::substr throws when the position is beyond the end, and an offset equal to log.size() would leave an empty run. So the target aborts when StartOffset is at least log.size(), or when it is above 0 and the preceding byte is not a line feed. An offset of 0 is valid without looking at a preceding byte, which covers a log that begins with its only run. In that case the cut log equals the whole log, and the new comparison adds little beyond the chunk comparison.

All of this belongs after the early return for a log without a run, since StartOffset means nothing there. The cut log is judged with the small chunkSize taken from the first byte, because the loop before it has already established that the size makes no difference. The cost is one more judging for each input that holds a run, so four instead of three, which seems acceptable for a fuzzer.

The existing checks stay: error text must end with a line feed, each line must stand at a line's start, and the count must equal ErrorLines. The new expectations follow from what the judge's header promises about StartOffset and the second pass, so I expect the current judge to meet them, though that still has to be confirmed by running the target over its corpus. Useful seeds would be a finished run with errors followed by a clean run, two overlapping runs, and a log with a single run at offset 0.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the build log's judge. Besides the sanitizers'
 // checks, the judgement must not depend on how the log is cut into chunks,
-// and the error lines it passes on must be lines of the log, whole.
+// the last run must be judged the same when nothing stands before it, and
+// the error lines passed on must be lines of that run, whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,21 @@
   return out;
 }
 
+// Whether both say the same of the run itself, leaving out what depends on
+// the text before its start line.
+bool sameRun(const Judged& a, const Judged& b) {
+  return a.HasRun == b.HasRun && a.Errors == b.Errors &&
+         a.Report.Summary == b.Report.Summary && a.Report.StartedAt == b.Report.StartedAt;
+}
+
+// Whether both say the same of the run, of where it starts and of the
+// unfinished runs before it.
+bool sameJudgement(const Judged& a, const Judged& b) {
+  return sameRun(a, b) && a.Report.StartOffset == b.Report.StartOffset &&
+         a.Report.EarlierRuns == b.Report.EarlierRuns &&
+         a.Report.EarlierStartedAt == b.Report.EarlierStartedAt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,18 +52,20 @@
   for (const std::size_t pieceSize :
        {chunkSize, republish::LineSplitter::kMaxPiece - 33 + chunkSize}) {
     const Judged chunked = judge(log, pieceSize);
-    if (whole.HasRun != chunked.HasRun || whole.Errors != chunked.Errors ||
-        !(whole.Report.Summary == chunked.Report.Summary) ||
-        whole.Report.StartedAt != chunked.Report.StartedAt ||
-        whole.Report.EarlierRuns != chunked.Report.EarlierRuns) {
-      std::abort();
-    }
+    if (!sameJudgement(whole, chunked)) std::abort();
   }
   if (!whole.HasRun) {
     if (!whole.Errors.empty()) std::abort();
     return 0;
   }
-  // Every error line passed on stands in the log, at a line's start, and
+  // The run starts where a line of the log starts.
+  const auto start = static_cast<std::size_t>(whole.Report.StartOffset);
+  if (start >= log.size() || (start > 0 && log[start - 1] != '\n')) std::abort();
+  // Without the text before it, the run is judged the same.
+  const std::string_view run = log.substr(start);
+  const Judged alone = judge(run, chunkSize);
+  if (!sameRun(whole, alone) || alone.Report.StartOffset != 0) std::abort();
+  // Every error line passed on stands in the run, at a line's start, and
   // ends with a line feed.
   const std::string_view errors = whole.Errors;
   if (!errors.empty() && errors.back() != '\n') std::abort();
@@ -55,9 +73,9 @@
   for (std::size_t at = 0; at < errors.size();) {
     const std::size_t end = errors.find('\n', at);
     const std::string_view line = errors.substr(at, end - at);
-    const std::size_t found = log.find(line);
+    const std::size_t found = run.find(line);
     if (found == std::string_view::npos ||
-        (found > 0 && log[found - 1] != '\n' && log.find("\n" + std::string(line)) == log.npos)) {
+        (found > 0 && run[found - 1] != '\n' && run.find("\n" + std::string(line)) == run.npos)) {
       std::abort();
     }
     if (line.empty() || line[0] != ' ') ++lines;
